The tests for `WriteText` pass it only a zero-terminated literal. The command's messages and reports go out as `QString`, and a `std::string_view` may end in the middle of a longer text, yet neither is tried against a file, a stream that refuses writes, or a Windows console in code page 932. The console test also ignores what `WriteText` returns. Please cover both kinds of text in those three situations, including that a view's text stops where the view ends, and check that a console write reports success. The existing checks must stay.

The header declares three forms of `WriteText`: one for `std::string_view`, one for `const QString&`, and an inline one for `const char*` that forwards to the view form. The present tests call it with `JapaneseLine`, which is a `char` array, so overload resolution always picks the `const char*` form. The view form is therefore reached only through that forwarding, with a view that ends exactly at the terminating zero. The `QString` form is not called at all, although the header says that it carries the command's messages and reports.

This leaves two kinds of mistake that the tests cannot notice. A `QString` converted with the local encoding instead of UTF-8 would lose or change the Japanese characters on some systems. A write that used the view's data pointer as a C string would run past the end of the view. Neither mistake changes the result for a complete, zero-terminated literal. The console test has a smaller gap too: it calls `WriteText(console, JapaneseLine)` and drops the return value, so a write that shows the characters but reports an error would pass.

The file test and the console test each consist mostly of set-up and reading back, and only the text and the expected result differ between the cases I want. I therefore turn each body into a function template, `ExpectFileGets` and `ExpectConsoleShows`, which takes the text and what should arrive. Copying the console set-up for each kind of text would be a poor alternative, because it contains handle and code page calls that would have to stay alike in three places.

The helpers have to be templates rather than functions taking a `QString` or a `std::string_view`. A fixed parameter type would convert the argument before `WriteText` is called, and each case would then exercise the same overload. With `const TText&`, a `char` array still selects the `const char*` form, a view selects the view form and a `QString` selects its own form. Both helpers return `void`, so the fatal `ASSERT_` checks in them remain legal. They are also the last thing each test does, so a fatal failure that returns early from a helper skips nothing in its caller.

For the file, `JapaneseLine` is 21 bytes long: six for the two kanji, four for `.txt`, one space, nine for the half-width kana and one newline. After `before `, the present test expects 28 bytes, and the same call through the helper still expects those 28 bytes. The `QString` built with `QString::fromUtf8(JapaneseLine)` must give the same 28 bytes, which fit in the 64-byte buffer.

For the view, I cut the line before its first space, which leaves 10 bytes: the two kanji and `.txt`. The file must then hold 17 bytes in total. A write that ignored the view's length and ran on to the zero would produce 28 bytes, so the comparison would fail. I write the expected name as its own literal instead of building it from the view, so that a wrong cut in the test cannot agree with itself.

On the console, the `QString` case expects the same `JapaneseChars` as the literal. The view case needs more care, because the helper compares only as many characters as it expects: the bare name would also match the beginning of the full line. I therefore expect the name followed by two spaces. In the full line the name is followed by one space and then `\uFF71`, so text that ran past the view would differ at the second of those positions. The screen of a newly allocated console is blank, which is why both positions read as spaces when the view is respected.

The stream opened with `"rb"` refuses each write, so the two further calls can use the same stream. I check only that the result is not 0, as the present line does. The header promises the `errno` value of the failed write, but the exact number comes from the C library and is not what this test is about. On the console I expect 0, which the header gives as the result of a successful write.

The checks already made stay: the file is not a console, the bytes are compared in full, the console is recognised as one, and the characters are read back from its screen. The three existing test names stay as well. The console cases remain in the Windows-only part, so on Linux the additions are the file cases and the refused writes. I include `<QString>` and `<string_view>` directly, because the tests now name both types themselves.

@@ -3,9 +3,11 @@
 #include "cli/ConsoleText.h"
 #include "tests/support/TestFolder.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,18 +21,36 @@
 constexpr char JapaneseLine[] = "\xE9\xAB\x99\xE6\xA9\x8B.txt \xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\n";
 constexpr wchar_t JapaneseChars[] = L"\u9AD9\u6A4B.txt \uFF71\uFF72\uFF73";
 
-TEST(ConsoleTextTest, AFileGetsTheUtf8BytesUnchanged) {
+// Writes Text to a file, behind a text that went there through stdio, and
+// expects the bytes of Utf8. A template, so that WriteText is called with the
+// very type the test gives.
+template <typename TText>
+void ExpectFileGets(const TText& Text, const std::string& Utf8) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(IsWindowsConsole(file));
     std::fputs("before ", file);
-    EXPECT_EQ(WriteText(file, JapaneseLine), 0);
+    EXPECT_EQ(WriteText(file, Text), 0);
     std::fflush(file);
     std::rewind(file);
     char bytes[64] = {};
     const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(bytes, read), std::string("before ") + JapaneseLine);
+    EXPECT_EQ(std::string(bytes, read), "before " + Utf8);
+}
+
+TEST(ConsoleTextTest, AFileGetsTheUtf8BytesUnchanged) {
+    ExpectFileGets(JapaneseLine, JapaneseLine);
+}
+
+TEST(ConsoleTextTest, AFileGetsAQStringAsUtf8) {
+    ExpectFileGets(QString::fromUtf8(JapaneseLine), JapaneseLine);
+}
+
+// No zero byte ends a view: the text stops where the view does.
+TEST(ConsoleTextTest, AFileGetsNoMoreThanTheViewHolds) {
+    const std::string_view line = JapaneseLine;
+    ExpectFileGets(line.substr(0, line.find(' ')), "\xE9\xAB\x99\xE6\xA9\x8B.txt");
 }
 
 // A stream that takes no writes: the failure is told, not lost, so that a
@@ -42,13 +62,16 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_NE(WriteText(file, JapaneseLine), 0);
+    EXPECT_NE(WriteText(file, std::string_view(JapaneseLine)), 0);
+    EXPECT_NE(WriteText(file, QString::fromUtf8(JapaneseLine)), 0);
     std::fclose(file);
 }
 
 #ifdef _WIN32
 // A console of the test's own, in the Japanese code page: what reaches its
 // screen are the characters, where UTF-8 bytes would show as CP932 mojibake.
-TEST(ConsoleTextTest, AConsoleShowsTheCharactersInCodePage932) {
+template <typename TText>
+void ExpectConsoleShows(const TText& Text, const std::wstring& Chars) {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -62,16 +85,29 @@
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(IsWindowsConsole(console));
 
-    WriteText(console, JapaneseLine);
+    EXPECT_EQ(WriteText(console, Text), 0);
 
     wchar_t cells[32] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells, 32, origin, &read));
     std::fclose(console);
     FreeConsole();
-    const std::wstring expected = JapaneseChars;
-    ASSERT_GE(read, expected.size());
-    EXPECT_EQ(std::wstring(cells, expected.size()), expected);
+    ASSERT_GE(read, Chars.size());
+    EXPECT_EQ(std::wstring(cells, Chars.size()), Chars);
+}
+
+TEST(ConsoleTextTest, AConsoleShowsTheCharactersInCodePage932) {
+    ExpectConsoleShows(JapaneseLine, JapaneseChars);
+}
+
+TEST(ConsoleTextTest, AConsoleShowsTheCharactersOfAQString) {
+    ExpectConsoleShows(QString::fromUtf8(JapaneseLine), JapaneseChars);
+}
+
+// The second blank is where the kana would stand if the text ran on.
+TEST(ConsoleTextTest, AConsoleShowsNoMoreThanTheViewHolds) {
+    const std::string_view line = JapaneseLine;
+    ExpectConsoleShows(line.substr(0, line.find(' ')), L"\u9AD9\u6A4B.txt  ");
 }
 #endif
 
